When tone mapping runs inside the colour-appearance stage, it receives a lowest and highest brightness recorded while the planes are first filled. Tools that run afterwards, such as sharpening, can change the brightness plane, so tone mapping may compress against a range the picture no longer has. The range should describe the brightness that tone mapping is actually given, with the tools' changes included. One infinite sample should not stretch the range, and a plane without any finite brightness should be left unmapped. The choice of algorithms that tone map should stay as it is.

The stage keeps two fields, `smallestQ` and `largestQ`, which start crossed over at 10000 and -1000. `storeRow` narrows them row by row while it fills the planes, and `toneMapInStage` later passes them to `toneMapAppearanceEdgePreserving` together with the planes. The two numbers are therefore a property of the Q plane at the moment of its first store, while the plane itself is handed over as it stands at the time of the call.

Those two moments are not the same. The appearance-space tools run between the first pass and the tone mapping, and they end by writing Q again from `sh`, the form of lightness they work on. Nothing in `storeRow` runs a second time, so the fields keep the old bounds. Any tool that raises a peak or deepens a shadow makes them wrong, and a tool that removes an outlier leaves them too wide.

A small example shows the effect. Say the rows store brightness values of 20, 60 and 100, and sharpening then moves them to 15, 60 and 110. Under the present lines the tone mapping receives 20 and 100, although the plane it works on runs from 15 to 110. With the new lines it receives 15 and 110. The mapper probably uses the bounds to normalise Q before it compresses, so stale bounds would distort the compression exactly when sharpening or detail levels are also on.

The direct cure is to measure the range where it is used. I add a member, `brightnessRange`, which walks the Q plane as it stands and hands back the two bounds, and `toneMapInStage` calls it after its own test of `needQ` and `toneMapInStageOn`. At that point the tools have finished, and nothing touches Q between the measurement and the call to the mapper.

I considered updating the fields in the loop where the tools rewrite Q. That would leave two places that maintain the same pair, one for the path with tools and one for the path without, and the first-pass values would have to be reset before the second measurement. Measuring once, just before use, covers both paths with the same code and does not depend on which tools ran.

For the same reason I do not keep the bounds as fields. A range is valid only until somebody rewrites the plane, and storing it in the object is what allowed it to go stale. As two locals in `toneMapInStage` they live only as long as they are needed. I keep the names `smallestQ` and `largestQ` there, so the call to the mapper reads as it does today.

With the measurement moved, `storeRow` no longer needs its `trackQ` parameter, and `firstPass` no longer needs the constant behind it. That constant tests `s.edgePreservingToneMap.Enabled` alone, which is wider than what the tone mapping requires, since `toneMapInStage` also returns when the algorithm does not use Q. Today the rows can therefore be scanned for bounds that nobody reads. The new scan happens only once both conditions hold. It costs one more walk over the Q plane in that case, which should be small beside an edge-preserving decomposition.

Values that are not finite need a decision. The present loop puts the running bound first in `std::min` and `std::max`, so a NaN compares false and is ignored, but an infinity gets through. With brightness values of 20, 100 and infinity, `largestQ` becomes infinity today. The new loop tests `std::isfinite` first, so the same plane gives 20 and 100. NaN is still ignored, now by the same explicit test instead of through argument order.

The other edge is a plane with no finite brightness at all. If every value is NaN, the present code passes the untouched starting values, 10000 as the smallest and -1000 as the largest, which is not a range. `brightnessRange` returns false in that case, because the bounds are still crossed over, and `toneMapInStage` then returns before it frees the Lab buffers. The second pass still runs on the unmapped planes, and the inverse model is documented to turn samples without a finite value into 0, so the Lab picture still gets defined contents. A flat picture is different: both bounds are equal, the function returns true, and the mapper is called as before.

I keep the starting values of 10000 and -1000 instead of moving to the limits of `float`. They are the values the stage already relies on, and brightness on this scale should stay well inside them for any realistic viewing condition. Changing them would widen the change without helping the case at hand.

What a caller notices is confined to runs where the tone mapping works in this stage. There the result can change whenever the rewritten Q has other bounds than the first store. Even with no tool active the rewrite from `sh` may shift Q by float rounding, so any comparison against stored numbers for that combination should allow a small tolerance. The signature of `applyColorAppearance` is untouched, and so is the order of the steps. The pipeline passes a null pointer for the planes and has no range of its own to adjust.

A test can pin this down from outside, because a caller may supply its own planes. It would run the stage with sharpening on and tone mapping off, find the bounds of the resulting Q plane, and call `toneMapAppearanceEdgePreserving` directly on those planes with these bounds. A second run with both switched on should leave the same Q plane within a small tolerance. The picture needs a strong edge at its brightest or darkest tone, so that sharpening really moves a bound; otherwise the test would pass with the stale range too. A second case without any tool would check that ordinary tone mapping stays where it is.

@@ -85,8 +85,9 @@
                             const ColorAppearance& curve3, const LUTf& curveJ, const LUTf& curveQ);
     void ensurePlanes();
     void firstPass();
-    void storeRow(int y, const float* J, const float* C, const float* h, const float* Q, const float* M, bool trackQ);
+    void storeRow(int y, const float* J, const float* C, const float* h, const float* Q, const float* M);
     void runPlaneTools();
+    bool brightnessRange(float& smallest, float& largest) const;
     void toneMapInStage();
     void secondPass();
     void countDisplay(float J, float Q, float C, float M, float sat);
@@ -136,10 +137,6 @@
     AppearanceViewing viewing;
     AppearanceGamut gamut;
     AppearanceAdjustments adjustments;
-    // The two bounds start crossed over, so that the first pixels pull them to real values. They
-    // are tracked whenever the tone mapping tool is on, which toneMapInStageOn implies.
-    float smallestQ = 10000.f;
-    float largestQ = -1000.f;
     float degree = 0.f;
     float degreeOut = 0.f;
 };
@@ -388,7 +385,6 @@
     const float* const M = out[4];
     const float* const sat = out[5];
     const bool labPassOne = !planeWork;
-    const bool trackQ = s.edgePreservingToneMap.Enabled;
     const bool skipRest = toneMapInStageOn && engine.toolsInAppearanceSpace;
     const bool countHere = displayHistograms && !planeWork;
 
@@ -398,7 +394,7 @@
         correlatesFromLabRow(scene, lab.L[y], lab.a[y], lab.b[y], width, in[0], in[1], in[2], in[3], in[4], in[5]);
         adjustAppearanceRow(adjustments, in, out, width);
         if (storePlanes) {
-            storeRow(y, J, C, h, Q, M, trackQ);
+            storeRow(y, J, C, h, Q, M);
         }
         if (skipRest) {
             continue;
@@ -416,8 +412,7 @@
     }
 }
 
-void AppearanceStage::storeRow(int y, const float* J, const float* C, const float* h, const float* Q, const float* M,
-                               bool trackQ)
+void AppearanceStage::storeRow(int y, const float* J, const float* C, const float* h, const float* Q, const float* M)
 {
     float* const pJ = planes->J[y];
     float* const pQ = planes->Q[y];
@@ -437,14 +432,6 @@
         // runPlaneTools squares it to get J back.
         psh[x] = 3276.8f * root(J[x]);
     }
-    if (trackQ) {
-        for (int x = 0; x < width; ++x) {
-            // With the running bound as first argument, a NaN in Q compares false and leaves the
-            // range as it was.
-            smallestQ = std::min(smallestQ, pQ[x]);
-            largestQ = std::max(largestQ, pQ[x]);
-        }
-    }
 }
 
 // The tools run one after another on the same planes, so each sees the results of those before it.
@@ -497,10 +484,42 @@
     }
 }
 
+// Finds the bounds of the finite values in the Q plane as it stands at the time of the call.
+// Whatever rewrites the plane afterwards makes them stale, so they go to the caller and are not
+// kept in the stage. Returns false, with the bounds crossed over, when the plane holds no finite
+// value.
+bool AppearanceStage::brightnessRange(float& smallest, float& largest) const
+{
+    // The bounds start crossed over, so that the first finite pixels pull them to real values.
+    smallest = 10000.f;
+    largest = -1000.f;
+    for (int y = 0; y < height; ++y) {
+        const float* const row = planes->Q[y];
+        for (int x = 0; x < width; ++x) {
+            // NaN and infinity say nothing about the range of the picture, and a single infinite
+            // pixel would spoil the bound for all the others.
+            if (std::isfinite(row[x])) {
+                smallest = std::min(smallest, row[x]);
+                largest = std::max(largest, row[x]);
+            }
+        }
+    }
+    return smallest <= largest;
+}
+
 void AppearanceStage::toneMapInStage()
 {
     // Algorithms that do not use Q leave the planes and the Lab memory as they are.
     if (!(needQ && toneMapInStageOn)) {
+        return;
+    }
+    // The tools before this step rewrite Q from sh, so the range is measured here and not while
+    // the first pass fills the planes.
+    float smallestQ = 0.f;
+    float largestQ = 0.f;
+    if (!brightnessRange(smallestQ, largestQ)) {
+        // Without one finite brightness there is no range to compress. The second pass still
+        // writes every Lab pixel.
         return;
     }
     // The Lab picture is rewritten by the second pass: its memory serves the
